Resampling a spline into evenly spaced points uses the host's fast arc-length walk only when the first matrix is the sole matrix chosen, with or without the density law. Callers that want plain local points, or that choose the second matrix alone or along with the first, fall back to evaluating every point separately, although nothing in these requests needs that. Such requests should be served by the walk too, again with or without the density law. The points must come out the same as today, including how the law treats the range.

The switch at the end of FillVectorArrayFromSpline picks a loop by the feature bits, and whatever has no case of its own goes to GeneralLoop. The loops I find with a case are the plain first matrix, the first matrix with the density law, and that pair with hook 1. So a request with flags 0, one with only the second matrix, and one with both matrices all reach the default. The same holds for these three once EVALSPLINE_DENSITY is set.

GeneralLoop, as I understand it, computes each point separately and tests the feature flags as it goes, which probably means an arc-length search per point. FillByUniformParameter avoids that: it starts a SplineLengthWalk, collects parameters in runs of kWalkRun, and asks for each run with one PointsAt call. The need comes purely from the signature, because the function takes one LMatrix called m and always multiplies by it. A request without a matrix, or with two, has no way to use it.

The gap matters because these are ordinary requests. The rail sampler and the grow and contour generators all fill point arrays through this function, and a caller that wants local coordinates has no reason to choose a matrix. Today such a caller could reach the faster path by passing an identity matrix, but with the density law that would also change the meaning of its range. Choosing a feature only to gain speed is awkward in any case.

I want FillByUniformParameter to take a small callable, finish, in place of the matrix. Three function objects cover the cases: AsItIs returns the point, ThroughMatrix applies one matrix, and ThroughBothMatrices applies m1 and then m2. Since the choice is a template parameter, the inner loop still tests nothing per point. The objects hold the matrices by value, just as the old const LMatrix parameter does, so writes to the output cannot disturb them.

One alternative is to multiply the two matrices once and run the existing single-matrix path with the product. That saves arithmetic per point, but it rounds differently from m2 * (m1 * p), so the last bits of the output could move. I prefer to keep the two applications in sequence. Substituting kIdentity for a missing matrix is also possible, but it spends a multiplication on every point for no purpose.

The order of the two matrices is easy to get wrong, so I check it with values. Let the first matrix move by (10, 0, 0) and the second scale by 2, and take a spline point (1, 2, 3). The first matrix gives (11, 2, 3) and the second gives (22, 4, 6), which is what the documented order of the features demands. ThroughBothMatrices gives the same (22, 4, 6), whereas the swapped order would give (12, 4, 6).

The density law needs more care than the matrices do. DensityLoop carries the ends of the range back through the law and steps evenly between them, and the header reserves that treatment for the first matrix with EVALSPLINE_DENSITY and no other feature. In every other combination the law maps the range positions themselves. I therefore must not send the new density cases to DensityLoop. DensityMatricesLoop steps over first and total and passes each ParameterAt value through Density.

An example shows the difference. On an open spline with range 2500 to 7500 and n = 3, the positions are 25000000, 50000000 and 75000000, so the parameters before the law are 0.25, 0.5 and 0.75. With both matrices and the law, the points lie at F(0.25), F(0.5) and F(0.75), and they stay there under the new loop. DensityLoop would instead put the first and last points at 0.25 and 0.75 of the spline, to the accuracy of the solver, which is a different result.

The walk favours rising fractions, and two inputs break that order. A closed spline sampled from 9000 to 11000 with n = 3 asks for 0.9, 1.0 and then 0.1, and a knot table that falls somewhere also produces a lower fraction after a higher one. The host documents that a lower fraction makes the walk search the table again, so the answers stay right and only the speed suffers. If StartLengthWalk answers FALSE, the fallback through Fill and UniformPoint remains, now with finish applied to its points.

Natural parameters, the remap function and the hooks stay with the loops they have today. The walk answers uniform parameters, so the natural ones do not fit it. Remap functions and hooks are caller code, and a walk holds only while the spline and its length data are unchanged. Computing a whole run around such calls would also change the order in which they interleave with point evaluation. I see no reason to take that risk for requests that already need a call per point.

The dispatch needs six labels: no matrix, the second matrix and both matrices, each with and without EVALSPLINE_DENSITY. The labels carry both bits of a matrix, so select has to be normalised for the second matrix as it is for the first; I believe the code above the switch already does this, and it is worth confirming. FillThroughMatrices assumes that the first matrix never arrives alone, because those two requests keep their own loops, and its comment should say so. PlainMatrixLoop and DensityLoop only wrap *matrix1 in ThroughMatrix, so their arithmetic stays m * p.

A test should compare each of the six combinations with points evaluated one at a time through InfoEvalSplinePointUTN and the matrices in order. It should use an n above kWalkRun that is not a multiple of it: with n equal to twice kWalkRun plus one, the new path makes three PointsAt calls, the last for a single point. The density cases need a partial range and a law that is not the straight line, since otherwise both treatments of the range agree. A closed spline with a range across the seam completes the set.

@@ -19,6 +19,8 @@
 constexpr ULONG kPlainMatrixLoop = EVALSPLINE_M1_INLINE | EVALSPLINE_M1_POINTER;
 constexpr ULONG kDensityLoop = kPlainMatrixLoop | EVALSPLINE_DENSITY;
 constexpr ULONG kDensityHookLoop = kDensityLoop | EVALSPLINE_HOOK1;
+constexpr ULONG kSecondMatrixLoop = EVALSPLINE_M2_INLINE | EVALSPLINE_M2_POINTER;
+constexpr ULONG kBothMatricesLoop = kPlainMatrixLoop | kSecondMatrixLoop;
 
 constexpr LONG kLocalPoint = 1;
 
@@ -105,6 +107,24 @@
 
 const LMatrix kIdentity;
 
+// What a loop makes of a point of the spline before it is written. The
+// matrices are copies, so writing the output cannot change them.
+struct AsItIs {
+  LVector operator()(const LVector& p) const { return p; }
+};
+
+struct ThroughMatrix {
+  LMatrix m;
+  LVector operator()(const LVector& p) const { return m * p; }
+};
+
+// One after the other: the product of the two would round differently.
+struct ThroughBothMatrices {
+  LMatrix m1;
+  LMatrix m2;
+  LVector operator()(const LVector& p) const { return m2 * (m1 * p); }
+};
+
 // Everything the loops read, resolved once before the first point.
 struct Sampling {
   TSplineObjectHandler& spline;
@@ -128,15 +148,15 @@
     }
   }
 
-  // Writes m * the point at uniform parameter parameter_of(position) for
+  // Writes finish(the point at uniform parameter parameter_of(position)) for
   // every position of the run. The positions rise within a turn, so the host's
   // walk along the arc-length table answers them without a search each, a
   // run of kWalkRun points per call.
-  template <typename ParameterOf>
-  void FillByUniformParameter(LLONG run_first, LLONG run_total, const LMatrix m, ParameterOf parameter_of) const {
+  template <typename Finish, typename ParameterOf>
+  void FillByUniformParameter(LLONG run_first, LLONG run_total, Finish finish, ParameterOf parameter_of) const {
     SplineLengthWalk walk;
     if (!spline.StartLengthWalk(walk)) {
-      Fill(run_first, run_total, [&](LLONG position) { return m * UniformPoint(parameter_of(position)); });
+      Fill(run_first, run_total, [&](LLONG position) { return finish(UniformPoint(parameter_of(position))); });
       return;
     }
     Real parameters[kWalkRun];
@@ -149,11 +169,27 @@
       }
       LVector* out = parms.output + done;
       walk.PointsAt(parameters, out, count);
-      for (LONG k = 0; k < count; ++k) out[k] = m * out[k];
+      for (LONG k = 0; k < count; ++k) out[k] = finish(out[k]);
+    }
+  }
+
+  // The same over the whole range, through the chosen matrices: none, the
+  // second or both. The first matrix alone has loops of its own and never
+  // comes here.
+  template <typename ParameterOf>
+  void FillThroughMatrices(ParameterOf parameter_of) const {
+    if (matrix1 && matrix2) {
+      FillByUniformParameter(first, total, ThroughBothMatrices{*matrix1, *matrix2}, parameter_of);
+    } else if (matrix2) {
+      FillByUniformParameter(first, total, ThroughMatrix{*matrix2}, parameter_of);
+    } else {
+      FillByUniformParameter(first, total, AsItIs{}, parameter_of);
     }
   }
 
   void GeneralLoop() const;
+  void MatricesLoop() const;
+  void DensityMatricesLoop() const;
   void PlainMatrixLoop() const;
   void DensityLoop() const;
   void DensityHookLoop() const;
@@ -183,8 +219,18 @@
   });
 }
 
+void Sampling::MatricesLoop() const {
+  FillThroughMatrices([&](LLONG position) { return ParameterAt(position, closed); });
+}
+
+// Unlike in DensityLoop, the law maps the range positions themselves here.
+void Sampling::DensityMatricesLoop() const {
+  FillThroughMatrices([&](LLONG position) { return Density(ParameterAt(position, closed)); });
+}
+
 void Sampling::PlainMatrixLoop() const {
-  FillByUniformParameter(first, total, *matrix1, [&](LLONG position) { return ParameterAt(position, closed); });
+  FillByUniformParameter(first, total, ThroughMatrix{*matrix1},
+                         [&](LLONG position) { return ParameterAt(position, closed); });
 }
 
 // The range is honoured on the spline: its ends are carried back through the
@@ -200,7 +246,7 @@
   const LLONG run_first = DensityPosition(x_start);
   LLONG run_last = DensityPosition(x_end);
   if (closed) run_last += turns * kPositionsPerSpline;
-  FillByUniformParameter(run_first, run_last - run_first, *matrix1,
+  FillByUniformParameter(run_first, run_last - run_first, ThroughMatrix{*matrix1},
                          [&](LLONG position) { return Density(ParameterAt(position, closed)); });
 }
 
@@ -247,6 +293,16 @@
     case kDensityHookLoop:
       sampling.DensityHookLoop();
       break;
+    case 0:
+    case kSecondMatrixLoop:
+    case kBothMatricesLoop:
+      sampling.MatricesLoop();
+      break;
+    case EVALSPLINE_DENSITY:
+    case kSecondMatrixLoop | EVALSPLINE_DENSITY:
+    case kBothMatricesLoop | EVALSPLINE_DENSITY:
+      sampling.DensityMatricesLoop();
+      break;
     default:
       sampling.GeneralLoop();
       break;
